What a command-line option does is spread over several places. `kOptions` holds only its name and code, `runCommand` picks what to run in a switch, and `runWithModifiers` and `refuseCommandLine` each test separately for /list and /time. The comment on `kOptions` promises that an option in the table is accepted, yet one without its own case in `runCommand` would be listed and then refused. Describe each option once, in `kOptions`, so that its entry decides what runs and whether modifiers are allowed. Messages and exit codes must stay as they are for today's options.

The table `kOptions` looks like the single description of the command line, but it holds only a spelling and a `CommandCode`. What an option does is decided elsewhere. `runCommand` has one case for each of the five options, and `runWithModifiers` chooses between `runActivityListCommand` and `runLogonTimeCommand` a second time when modifiers follow. So the link between /list and its report is written twice, and so is the link between /time and its report.

Whether an option takes modifiers is also written twice. `runWithModifiers` refuses the second word when the command is neither `CommandList` nor `CommandTime`, and `refuseCommandLine` tests the same two codes to choose between "an option or a modifier of" and "a modifier of ..., which takes none". If a third report were given to one test and not to the other, the program would either refuse valid modifiers or describe the option wrongly.

The comment over the table makes this worse, because it says that an option added there is both accepted and listed. That is only half true. `classifyArguments` would return the new code, but `runCommand` has no case for it, so the code would reach `default` and be refused as not an option, just after the usage line had offered it. No present option is affected, since all five have a case, but the comment invites exactly this mistake.

There is also a detour in how the option is found. `refuseCommandLine` calls `classifyArguments(2, argv)`, pretending that `argv[1]` stands alone, to recover a code that `runWithModifiers` has just computed in the same way. It then passes that code to `optionName`, which searches the table again to turn it back into a spelling. The comment explaining the argc of 2 is needed only because the table entry itself is never handed around.

My approach is to let the entry carry what the option runs. `OptionEntry` gets two function pointers: `action`, for options that take nothing, and `report`, for those that run a report with `ReportOptions`. Exactly one is set in each entry. A set `report` then also answers the question about modifiers, so I need no separate flag that could disagree with it.

I considered one function pointer with a single signature, but `enableAuditing` and `disableAuditing` would then have to accept `ReportOptions` that they ignore, and something else would still have to say which options take modifiers. I also considered a boolean beside the code while keeping the switch. That would fix the two tests for /list and /time, but the reports would still be named twice, and an entry without a case would still be refused.

The two report commands already share the signature the pointer needs: each takes a `const ReportOptions&` with a default and returns an `int`. A default argument does not travel through a function pointer, so a lone /list or /time has to pass `ReportOptions()` explicitly. That is the same value the default supplies today, so the reports receive what they receive now.

For /help I need a function that returns an exit code, because `printUsage` returns nothing and its declaration must stay as it is for its other callers. A small `showUsage` prints the usage line for "vlmaudit" and returns 0, which matches the present case, where `exitCode` is left at its initial 0. The table has to stand after `enableAuditing`, `disableAuditing` and `showUsage`, since it names all three, and moving it there is simpler than declaring them ahead of it.

One lookup, `findOption`, replaces both the loop in `classifyArguments` and `optionName`. It compares with `_stricmp` as the loop does and returns the entry, or a null pointer when nothing matches. `classifyArguments` keeps its signature and its results: the test for a leading slash still comes first, so "list" is still `CommandNotOption` and "/nope" is still `CommandUnknown`. In `runWithModifiers` both of those led to a refusal at word 1, and a null entry now leads to the same refusal, because every spelling in the table begins with a slash.

`refuseCommandLine` now receives the entry, or a null pointer when `argv[1]` itself is the word refused. At present it uses `word > 1` to tell these cases apart. The two conditions agree: the calls with word 1 pass a null pointer, and the call for an option without a report passes word 2 and its entry. The remaining call passes `error.word`, which is at least 2, because `readModifiers` is declared to read from `argv[2]` on. All three sentence endings keep their text.

Take "/ON x" as an example. Today `runWithModifiers` gets `CommandOn`, sees that it is neither report, and refuses at word 2. `refuseCommandLine` then classifies `argv[1]` again, `optionName` gives "/on", and standard error reads "vlmaudit: x is not a modifier of /on, which takes none." Afterwards `findOption` returns the /on entry, its `report` is null, and the same sentence is printed from `entry->option`. The name still appears in the table's spelling and not as the user typed it, and the result is still 1.

For "/list x", assuming `readModifiers` reports x as naming no modifier with `error.word` equal to 2, the present code prints "vlmaudit: x is not an option or a modifier of /list." The new code reaches the same ending because the /list entry has a `report`. When the modifiers do read well, `entry->report(options)` calls `runActivityListCommand` for /list and `runLogonTimeCommand` for /time, as the conditional expression does now. `readModifiers` still gets the option's code as its first argument.

In `runCommand` the switch now separates only the shapes of a command line: no argument, too many, one that is not understood, and an option of the table. `CommandNotOption` and `CommandUnknown` become explicit cases, and `default` runs the entry. Dereferencing the result of `findOption(argv[1])` there is safe, because any other code comes from `classifyArguments` having found that very entry. The table is searched twice for a lone option, which is negligible for five entries. The check for lost standard output still follows every branch.

Tests should pin down that behaviour is unchanged: the code for each option in mixed case, the exact error text for a lone unknown word, for "/on x" and for "/list x", and exit code 0 with the usage line for /help. A new option will still need its `CommandCode`, and a new report probably needs `readModifiers` to know its code as well. The dispatch itself, though, will need only a new entry in `kOptions`, and the comment over the table can then say truthfully that such an option is listed, accepted and run.

@@ -1,9 +1,10 @@
 /*
- * Turns the command line into one action and its exit code. classifyArguments maps a lone argument
- * onto kOptions without regard to case, and runCommand switches on that code. With more than one
- * argument, runWithModifiers classifies argv[1] alone again and hands the rest to readModifiers
- * for /list or /time. Every refusal goes through refuseCommandLine: the usage line first, then the
- * word that was not taken. Lost standard output turns any result into exit code 1.
+ * Turns the command line into one action and its exit code. kOptions holds every option with the
+ * function it runs. classifyArguments maps a lone argument onto that table without regard to case,
+ * and runCommand runs the entry. With more than one argument, runWithModifiers looks argv[1] up
+ * and hands the rest to readModifiers when the entry has a report. Every refusal goes through
+ * refuseCommandLine: the usage line first, then the word that was not taken. Lost standard output
+ * turns any result into exit code 1.
  */
 #include "dispatch.h"
 
@@ -16,18 +17,6 @@
 #include <cstdio>
 
 namespace {
-
-struct OptionEntry {
-    const char* option;
-    CommandCode code;
-};
-
-// The order here is the order printUsage shows; classifyArguments and optionName both search this
-// table, so an option added here is both accepted and listed.
-const OptionEntry kOptions[] = {
-    {"/on", CommandOn},     {"/off", CommandOff},   {"/time", CommandTime},
-    {"/list", CommandList}, {"/help", CommandHelp},
-};
 
 const char kVelmorKeyPath[] = "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Velmor";
 
@@ -65,17 +54,47 @@
     return 1;
 }
 
-const char* optionName(int command) {
+int showUsage() {
+    printUsage(WSTR("vlmaudit"));
+    return 0;
+}
+
+// An option and what it runs. Exactly one of action and report is set: a report takes the
+// modifiers after the option, an action takes none.
+struct OptionEntry {
+    const char* option;
+    CommandCode code;
+    int (*action)();
+    int (*report)(const ReportOptions& options);
+};
+
+// The order here is the order printUsage shows; findOption searches this table and runOption runs
+// what it finds, so an option added here is listed, accepted and run.
+const OptionEntry kOptions[] = {
+    {"/on", CommandOn, enableAuditing, nullptr},
+    {"/off", CommandOff, disableAuditing, nullptr},
+    {"/time", CommandTime, nullptr, runLogonTimeCommand},
+    {"/list", CommandList, nullptr, runActivityListCommand},
+    {"/help", CommandHelp, showUsage, nullptr},
+};
+
+// The entry that argument names, without regard to case; none when it names no option.
+const OptionEntry* findOption(const char* argument) {
     for (const OptionEntry& entry : kOptions)
-        if (entry.code == command)
-            return entry.option;
-    // Codes without an entry (None, NotOption, TooMany, Unknown) get an empty name.
-    return "";
+        if (_stricmp(argument, entry.option) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// An option that stands alone: its action, or its report without modifiers. The exit code.
+int runOption(const OptionEntry& entry) {
+    return entry.report ? entry.report(ReportOptions()) : entry.action();
 }
 
 // A command line that is not understood: the usage line on standard output, as ever, and on
-// standard error the first word that could not be taken, argv[word]; 1.
-int refuseCommandLine(int argc, char** argv, int word) {
+// standard error the first word that could not be taken, argv[word]; 1. entry is the option that
+// argv[1] names when a later word is refused, none when argv[1] itself is.
+int refuseCommandLine(int argc, char** argv, int word, const OptionEntry* entry) {
     printUsage(WSTR("vlmaudit"));
     std::vector<WString> wide = wideArguments(argc, argv);
     // A word index past the wide arguments is read as empty text.
@@ -84,40 +103,36 @@
         printError("vlmaudit: %S is not ", text);
     else
         printError("vlmaudit: an empty argument is not ");
-    // Passing argc 2 classifies argv[1] as if it stood alone: for "/list x" this gives
-    // CommandList, and the message names /list.
-    int command = word > 1 ? classifyArguments(2, argv) : CommandUnknown;
-    if (command == CommandList || command == CommandTime)
-        printError("an option or a modifier of %s.\n", optionName(command));
-    else if (word > 1)
-        printError("a modifier of %s, which takes none.\n", optionName(command));
+    if (!entry)
+        printError("an option.\n");
+    else if (entry->report)
+        printError("an option or a modifier of %s.\n", entry->option);
     else
-        printError("an option.\n");
+        printError("a modifier of %s, which takes none.\n", entry->option);
     return 1;
 }
 
 // An option with more arguments after it: /list or /time with modifiers runs its report, and
 // anything else is refused. The exit code.
 int runWithModifiers(int argc, char** argv) {
-    int command = classifyArguments(2, argv);
-    if (command == CommandNotOption || command == CommandUnknown)
-        return refuseCommandLine(argc, argv, 1);
+    const OptionEntry* entry = findOption(argv[1]);
+    if (!entry)
+        return refuseCommandLine(argc, argv, 1, nullptr);
     // A known option that takes no modifiers, such as "/on x", is refused at its second word.
-    if (command != CommandList && command != CommandTime)
-        return refuseCommandLine(argc, argv, 2);
+    if (!entry->report)
+        return refuseCommandLine(argc, argv, 2, entry);
     ReportOptions options;
     ModifierError error;
-    switch (readModifiers(command, argc, argv, wideArguments(argc, argv), currentSecondsSince1970(),
-                          &options, &error)) {
+    switch (readModifiers(entry->code, argc, argv, wideArguments(argc, argv),
+                          currentSecondsSince1970(), &options, &error)) {
     case ModifiersRead:
-        return command == CommandList ? runActivityListCommand(options)
-                                      : runLogonTimeCommand(options);
+        return entry->report(options);
     case ModifiersWrong:
         printError("vlmaudit: %s: expected %s.\n", error.modifier, error.expected);
         return 1;
     // ModifiersNone: error.word holds the first argument that names no modifier.
     default:
-        return refuseCommandLine(argc, argv, error.word);
+        return refuseCommandLine(argc, argv, error.word, entry);
     }
 }
 
@@ -132,10 +147,8 @@
         return CommandTooMany;
     if (argv[1][0] != '/')
         return CommandNotOption;
-    for (const OptionEntry& entry : kOptions)
-        if (_stricmp(argv[1], entry.option) == 0)
-            return entry.code;
-    return CommandUnknown;
+    const OptionEntry* entry = findOption(argv[1]);
+    return entry ? entry->code : CommandUnknown;
 }
 
 void printUsage(const WCHAR* programName) {
@@ -158,26 +171,16 @@
         printOut(isAuditingEnabled() ? "Velmor logon auditing is currently enabled.\n"
                                      : "Velmor logon auditing is not currently enabled.\n");
         break;
-    case CommandOn:
-        exitCode = enableAuditing();
-        break;
-    case CommandOff:
-        exitCode = disableAuditing();
-        break;
-    case CommandTime:
-        exitCode = runLogonTimeCommand();
-        break;
-    case CommandList:
-        exitCode = runActivityListCommand();
-        break;
     case CommandTooMany:
         exitCode = runWithModifiers(argc, argv);
         break;
-    case CommandHelp:
-        printUsage(WSTR("vlmaudit"));
+    case CommandNotOption:
+    case CommandUnknown:
+        exitCode = refuseCommandLine(argc, argv, 1, nullptr);
         break;
+    // Every other code is that of the entry argv[1] names, so the lookup finds it.
     default:
-        exitCode = refuseCommandLine(argc, argv, 1);
+        exitCode = runOption(*findOption(argv[1]));
         break;
     }
     // Checked after every action, so a run that otherwise succeeded still exits with 1 when its
